isSoundHeaderBounded only works when the sound begins at byte zero of the stream. If the caller's stream already stands further in, for example at a sound packed behind other data, a valid WAV is walked from the wrong place after its first chunk and can be refused.

The check should take the sound as beginning where the stream stands, with size counting the bytes from there. Header reads should stay within that size, so a sound of fewer than four bytes counts as too short even when other data follows it. Results for whole files must stay as they are.

The trouble is that two ideas of position are mixed in the WAV walk. The tag and length reads are relative: they take the next bytes from wherever the stream stands. The step to the next chunk is absolute: isWaveBounded keeps its own position, starts it at 12, adds 8 per chunk header and the padded chunk length, and then calls in.seekg with that number. The two agree only if the stream stood at zero when isSoundHeaderBounded was called.

Take a sound of 48 bytes that begins at offset 100 of a larger stream: a 12-byte RIFF/WAVE header, a "fmt " chunk of length 16, and a "data" chunk of length 4. The caller seeks to 100 and passes 48 as size. Today the RIFF tag, the WAVE tag and the "fmt " chunk header are read correctly, and position becomes 20 and then 36. The seek then goes to byte 36 of the whole stream, which lies in the data in front of the sound. If those bytes are zeros, the walk sees an empty chunk with a zero tag, moves position to 44, reads another eight bytes, reaches 52, finds that this exceeds 48 and returns false. A sound file with a correct header is refused.

With the new lines the same input is counted from the sound's own start. After the "fmt " chunk header the reader's position is 20 and the stream stands at 120. Skipping 16 bytes relative to the current place puts the stream at 136 and position at 36. The next eight bytes are the "data" tag and its length of 4, position is 44, and 4 fits in 48 - 44. Since formatSeen is set, the result is true. If the same 48 bytes stand alone in a stream at zero, both the present and the new lines return true, and if the "data" length claims 5 instead of 4, both return false.

The smallest repair would be to call tellg at the start and add that base to the seek. I don't like it, because the hand-kept position stays, along with the literals 12 and 8 that have to match the reads above them. The literal 12 also silently includes the four tag bytes that isSoundHeaderBounded has consumed before isWaveBounded runs. Anyone who adds a read has to remember to change a number elsewhere. The count belongs where the bytes are read.

So I introduce a small class in the anonymous namespace, HeaderReader, which holds the stream, the size and the position. Its read advances position by what it read, its skip advances position and seeks with std::ios::cur, and holds answers whether a range counted from the sound's start lies within size. isSoundHeaderBounded creates one reader before it reads the first tag, so those four bytes are counted like the rest. readTag and readUInt32 take the reader in place of the stream, and because the parameter is still called in, the calls inside the two walks can stay as they are.

The bounds comparison is then written once. The WAV walk asks holdsNext(length) after each chunk header, and skip applies the same rule to the length with its pad byte. An odd chunk whose pad byte would fall beyond size is therefore still refused, as it is now. The "data" chunk is still answered before any skip, so a missing pad byte after "data" still does not matter. The AU check uses holds(offset, 0) for the data offset and holds(offset, length) for the data, which are the present comparisons in another form. The all-ones length remains the special case between them.

The AU walk never seeks, so it has no wrong jump today. Its data offset is a field of the header and is counted from the ".snd" tag, which is exactly how holds counts. It moves to the reader only because readUInt32 does, and so that both formats share the same notion of size.

One consequence needs a decision. Once other data may follow the sound, a header read could run past size into that data. I make read refuse when the requested bytes do not fit. In the walks this gives the same answer as before, because a WAV whose chunk header passes size is refused either way, and an AU header cut short cannot hold an offset of at least auHeaderBytes. The one visible difference is a size below four with more bytes behind it: the first tag read now fails, and the content passes as too short for a header, even if the bytes there spell RIFF. That matches the comment on that branch.

Existing callers should notice nothing. The fuzz target and the tests pass the full length of their bytes as size, and FileBufferRef.cpp goes through isSoundFileBounded, which presumably hands over a freshly opened stream at its beginning. For these, relative and absolute seeks land on the same byte. The signature also stays the same, so no caller has to be adapted.

A test should place the 48-byte WAV behind a prefix of zeros, seek to it and expect true, then raise the "data" length to 5 with further bytes following and expect false. An AU sound behind a prefix should be tested with a data length that fits exactly and with one that is a byte too long. A size of three in front of unrelated bytes should pass. It would also be worth checking that each of these gives the same answer when the sound stands alone at zero.

@@ -15,13 +15,47 @@
 const std::uint32_t fmtHeaderBytes = 16;
 const std::uint32_t auHeaderBytes = 24;
 
-bool readTag(std::istream& in, char (&tag)[4]) { return static_cast<bool>(in.read(tag, 4)); }
+// Reads a header from where the stream stands, which is where the sound
+// begins. Positions and offsets are counted from there, and size is the
+// number of bytes the sound has from there on; nothing past it is read.
+class HeaderReader {
+public:
+    HeaderReader(std::istream& stream, std::uintmax_t byteCount) : in(stream), size(byteCount) {}
+
+    bool read(char* bytes, std::streamsize count) {
+        if (!holdsNext(static_cast<std::uintmax_t>(count)) || !in.read(bytes, count)) return false;
+        position += static_cast<std::uintmax_t>(count);
+        return true;
+    }
+
+    // Passes over count bytes; false when the sound has fewer left.
+    bool skip(std::uintmax_t count) {
+        if (!holdsNext(count)) return false;
+        position += count;
+        return static_cast<bool>(in.seekg(static_cast<std::streamoff>(count), std::ios::cur));
+    }
+
+    // Whether length bytes from offset on lie within the sound.
+    bool holds(std::uintmax_t offset, std::uintmax_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+
+    // The same for the bytes that come next.
+    bool holdsNext(std::uintmax_t length) const { return holds(position, length); }
+
+private:
+    std::istream& in;
+    std::uintmax_t size;
+    std::uintmax_t position = 0;
+};
+
+bool readTag(HeaderReader& in, char (&tag)[4]) { return in.read(tag, 4); }
 
 bool tagIs(const char (&tag)[4], const char* text) {
     return tag[0] == text[0] && tag[1] == text[1] && tag[2] == text[2] && tag[3] == text[3];
 }
 
-bool readUInt32(std::istream& in, bool bigEndian, std::uint32_t& value) {
+bool readUInt32(HeaderReader& in, bool bigEndian, std::uint32_t& value) {
     unsigned char bytes[4];
     if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
     value = 0;
@@ -33,50 +67,45 @@
 }
 
 // After the RIFF tag: the RIFF size (ALUT ignores it), "WAVE", then chunks.
-bool isWaveBounded(std::istream& in, std::uintmax_t size) {
+bool isWaveBounded(HeaderReader& in) {
     std::uint32_t riffSize = 0;
     char tag[4];
     if (!readUInt32(in, false, riffSize) || !readTag(in, tag) || !tagIs(tag, "WAVE")) return false;
-    std::uintmax_t position = 12;
     bool formatSeen = false;
     for (int chunk = 0; chunk < maxChunks; ++chunk) {
         std::uint32_t length = 0;
         if (!readTag(in, tag) || !readUInt32(in, false, length)) return false;
-        position += 8;
-        if (position > size || length > size - position) return false;
+        if (!in.holdsNext(length)) return false;
         if (tagIs(tag, "data")) return formatSeen;
         if (tagIs(tag, "fmt ")) {
             if (length < fmtHeaderBytes) return false;
             formatSeen = true;
         }
         // Odd chunks carry a pad byte.
-        const std::uintmax_t skip = length + (length & 1u);
-        position += skip;
-        if (position > size) return false;
-        in.seekg(static_cast<std::streamoff>(position));
-        if (!in) return false;
+        if (!in.skip(length + (length & 1u))) return false;
     }
     return false;
 }
 
 // After the ".snd" tag: data offset, data length (all ones for "to the end"),
 // encoding, rate, channels, all big-endian.
-bool isAuBounded(std::istream& in, std::uintmax_t size) {
+bool isAuBounded(HeaderReader& in) {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     if (!readUInt32(in, true, offset) || !readUInt32(in, true, length)) return false;
-    if (offset < auHeaderBytes || offset > size) return false;
+    if (offset < auHeaderBytes || !in.holds(offset, 0)) return false;
     if (length == 0xFFFFFFFFu) return true;
-    return length <= size - offset;
+    return in.holds(offset, length);
 }
 
 }  // namespace
 
 bool isSoundHeaderBounded(std::istream& in, std::uintmax_t size) {
+    HeaderReader header(in, size);
     char tag[4];
-    if (!readTag(in, tag)) return true;  // too short for a header: ALUT refuses it itself
-    if (tagIs(tag, "RIFF")) return isWaveBounded(in, size);
-    if (tagIs(tag, ".snd")) return isAuBounded(in, size);
+    if (!readTag(header, tag)) return true;  // too short for a header: ALUT refuses it itself
+    if (tagIs(tag, "RIFF")) return isWaveBounded(header);
+    if (tagIs(tag, ".snd")) return isAuBounded(header);
     return true;
 }
 
